Rumble outlives the acquisition it was set under. If a game starts a pad's motors with SetRumble and then calls Unacquire, or a read or poll finds that a foreground device's window has lost focus, the device is given up but the motors are never told to stop. The pad can keep shaking while the player is in another program. When a device that can rumble stops being acquired through Unacquire, a read or a poll, its motors should be stopped too. Result codes should stay the same, and games set rumble again after reacquiring.

An acquisition ends in four places: Unacquire, the two checks in ReadyToRead, and the failed-read branch of GetDeviceState. All four do the same thing, which is to set acquired_ to false and return a code. Unacquire even has a comment saying that it clears the flag without closing anything in the backend. Rumble takes a separate path: SetRumble limits its two values to 0..1, passes them to the backend's Rumble and never looks at acquisition. So nothing connects giving up the device with stopping the motors.

Take a gamepad with the foreground level, acquired, after SetRumble(pad, 0.5f, 1.0f). The player switches to another window and the game polls. ReadyToRead sees that the window is not focused, clears acquired_ and returns DIERR_NOTACQUIRED. The last values the backend received are still 0.5 and 1. A game that treats this result as "no input, try Acquire later" has no reason to think about the motors. With the new behaviour the same poll returns the same code, but the backend also receives Rumble with 0 and 0, which DInput.h documents as the way to stop them.

I want one rule instead of a special case for focus, so all four places should go through one small helper that clears the flag and stops the motors. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. It takes a pointer to the flag, the backend and the device info. A member function would read slightly better, but it is not worth a header change for something that only this source file uses.

The helper does nothing when the flag is already false. That matters in the detached branch of ReadyToRead, which runs before the acquired_ test and therefore runs on every read of an unplugged device. Without that guard, a game that keeps polling a missing pad would send a stop request each time. With it, the first poll after the unplug makes one request and later polls make none. The focus branch is reached only while acquired_ is true, and Unacquire returns DI_NOEFFECT before it gets that far, so both of them also stop the motors once per acquisition.

The helper also checks info.rumble, the same field SetRumble tests before it calls the backend. Keyboards, mice and sticks without motors therefore see no new backend call. I ignore the result of Rumble on purpose. After an unplug or a failed read the device is probably gone, the request simply fails, and the caller already gets DIERR_INPUTLOST, which is the more useful answer. SetRumble is documented to return false for a device that is gone, so the backends have to tolerate the call already.

The alternative is to make SetRumble refuse while the device is not acquired. That would change its result for callers who rumble without acquiring, and it would not stop motors that are already running. I leave SetRumble's behaviour as it is: it still works at any time, so a game that calls it after losing the device starts the motors again. What callers do notice is that rumble does not resume by itself after Acquire, and a comment beside the backend call should say so. The stop also goes by instance GUID, so if two device objects are open on the same pad, ending one acquisition stops rumble that was set through the other.

Focus loss is noticed only when the game reads or polls, because ReadyToRead is where the check happens. The motors therefore stop at the next read or poll, not at the moment the window changes. Games normally poll every frame, so I accept that delay and do not add another mechanism.

A test should acquire a rumble-capable pad, set 0.5 and 1, call Unacquire, and expect DI_OK with both motors at 0. A second case should take focus away from a foreground pad, poll, and expect DIERR_NOTACQUIRED with the motors at 0. A third should reacquire and check that the motors stay at 0 until SetRumble is called. It is also worth checking that Unacquire on a device that is not acquired returns DI_NOEFFECT and leaves rumble alone.

@@ -4,7 +4,9 @@
  * acquisition flag and joystick dead zone; the backend answers attachment, focus, opening, reads,
  * auto-centre and rumble for the device's instance GUID. ReadyToRead gates every read and poll,
  * dropping acquisition when the device is unplugged or a foreground window loses focus, so callers
- * must call Acquire again. Joystick reads pass through ApplyDeadZone before returning.
+ * must call Acquire again. However an acquisition ends (Unacquire, unplugging, lost focus or a
+ * failed read), the device's rumble motors are stopped with it, and callers set them again after
+ * the next Acquire. Joystick reads pass through ApplyDeadZone before returning.
  */
 #include "platform/input/DirectInputDevice.h"
 #include "platform/input/InputObjects.h"
@@ -26,6 +28,17 @@
     if (c == InputDeviceClass::Keyboard) return &c_dfDIKeyboard;
     if (c == InputDeviceClass::Mouse) return &c_dfDIMouse;
     return &c_dfDIJoystick;
+}
+
+// Ends the acquisition that the flag stands for and stops the device's rumble motors, so that they
+// do not run on while the program no longer holds the device. Does nothing when the flag is already
+// clear, so repeated reads of a lost device send a single stop.
+void EndAcquisition(bool* acquired, InputBackend& backend, const InputDeviceInfo& info) {
+    if (!*acquired) return;
+    *acquired = false;
+    // The result is ignored: an unplugged device has no motors left to stop, and the caller reports
+    // the loss itself.
+    if (info.rumble) backend.Rumble(info.instance, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -93,9 +106,9 @@
 }
 
 HRESULT DirectInputDevice::Unacquire() {
-    // Clears the flag without closing anything in the backend.
+    // Clears the flag and stops the rumble motors, without closing anything in the backend.
     if (!acquired_) return DI_NOEFFECT;
-    acquired_ = false;
+    EndAcquisition(&acquired_, *backend_, info_);
     return DI_OK;
 }
 
@@ -103,12 +116,14 @@
     // Checks detachment first, so an unplugged device reports DIERR_INPUTLOST even when it was
     // never acquired.
     if (!backend_->Attached(info_.instance)) {
-        acquired_ = false;
+        EndAcquisition(&acquired_, *backend_, info_);
         return DIERR_INPUTLOST;
     }
     if (!acquired_) return DIERR_NOTACQUIRED;
     if ((level_ & DISCL_FOREGROUND) && !backend_->Focused(window_)) {
-        acquired_ = false; // focus lost: the device has to be acquired again
+        // Focus lost: the device has to be acquired again, and it must not keep shaking while the
+        // player is in another program.
+        EndAcquisition(&acquired_, *backend_, info_);
         return DIERR_NOTACQUIRED;
     }
     return DI_OK;
@@ -158,7 +173,7 @@
         break;
     }
     if (!ok) {
-        acquired_ = false;
+        EndAcquisition(&acquired_, *backend_, info_);
         return DIERR_INPUTLOST;
     }
     return DI_OK;
@@ -223,5 +238,7 @@
     if (!d || !d->Info().rumble) return false;
     // Limits each motor to 0..1: 1.5 becomes 1 and -0.2 becomes 0.
     auto limit = [](float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }; // NaN reads as 0
+    // Works whether or not the device is acquired. The end of an acquisition stops the motors, and
+    // Acquire does not start them again, so callers repeat this call after reacquiring.
     return d->Backend().Rumble(d->Info().instance, limit(lowMotor), limit(highMotor));
 }
